Simplify how module file names are built and copied. The fitting and the truncated name each have their own copy-and-terminate code, and absolute start paths get a separate case that path joining already covers. Results, return values and last-error codes must stay the same.

Two places decide by hand something the standard library already decides. In `CopyName`, a name with `name.size() >= size` is copied up to `size - 1` characters and terminated, and a shorter one is copied whole and terminated. These are the same operation with a different count, yet each branch has its own `std::copy`, terminator write and `SetLastError` call, so a change to one can miss the other. In the start path code, the return statement tests `is_absolute()` and builds `fs::path(first)` twice, although `operator/` already yields the right-hand path when that path is absolute.

For the copy I use `std::basic_string::copy` with `size - 1` as the limit. It copies the smaller of that limit and the name's length and returns the count, which is exactly the index of the terminator. The name fits when that count equals `name.size()`, and this one fact then selects the last error and the return value. Computing the count with `std::min` would also work, but it would repeat what the member function does. `copy` writes no terminator itself, so `out[copied] = 0` stays explicit. The early return of 0 ahead of this code is untouched, and `size - 1` still relies on a nonzero `size`, as it does today.

The boundary is the case to check. `C:\WINNT\SETUP.EXE` has 18 characters. With `size` 18 the present code copies 17, terminates at index 17, sets `ERROR_INSUFFICIENT_BUFFER` and returns 18; the new code gets 17 from `copy`, sees that it differs from 18, and does the same. With `size` 19 both forms copy all 18, set `ERROR_SUCCESS` and return 18. The two calls return the same number, so a test should compare the last error and the buffer as well, for both the 8-bit and the wide form.

For the path, with `/home/u` as `startFolder`, `/opt/a.exe` stays `/opt/a.exe` and `bin/a.exe` becomes `/home/u/bin/a.exe`, before and after. `startFolder` is still initialised at the same point, ahead of the return. Programs call these functions with `MAX_PATH` buffers and need no change.

@@ -26,7 +26,8 @@
         return fs::read_symlink("/proc/self/exe", ec);
     }
     static const fs::path startFolder = fs::current_path();
-    return fs::path(first).is_absolute() ? fs::path(first) : startFolder / first;
+    // An absolute path on the right replaces the folder.
+    return startFolder / first;
 }
 
 std::optional<std::u16string> ModuleName(HMODULE module) {
@@ -45,16 +46,12 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (name.size() >= size) {
-        std::copy(name.begin(), name.begin() + (size - 1), out);
-        out[size - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::copy(name.begin(), name.end(), out);
-    out[name.size()] = 0;
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(name.size());
+    // Copies the whole name, or as much of it as leaves room for the terminator.
+    const std::size_t copied = name.copy(out, size - 1);
+    out[copied] = 0;
+    const bool fits = copied == name.size();
+    SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+    return fits ? static_cast<DWORD>(copied) : size;
 }
 
 } // namespace
